The path tests check the three folders the player ends up with, but not the data home that two of them default to. A wrong data home therefore shows up only indirectly, and not at all when flags override the folders. No case covers XDG_DATA_HOME or GRUBBINS_ART being set to an empty text, a single flag given by itself, or a relative --art. Please check the data home in every table case and cover those situations, so that a mistake in precedence is caught and is easy to place. The player's behaviour must stay as it is.

The parameterised test runs each table row through the real flag parser, resolves the paths, and compares assets, art and writable. Two of these folders default to a place under the data home, which PlayerPaths also offers on its own through dataHome. The test body never calls that function, so the data home is only seen through the folder names built on top of it. In the row where flags win over the environment, all three folders come from flags, so XDG_DATA_HOME being "/data" has no effect on any expected value there.

The table also leaves some inputs out. Its rows cover an absolute XDG_DATA_HOME, a missing one and a relative one, but none sets it to an empty text. GRUBBINS_ART is either missing or "/mnt/art". The header of PlayerPaths says that a lookup gives null or "" when a variable is unset, so empty is a documented input. It is also an ordinary one, because a shell can easily export a variable with nothing in it.

Flags have a similar gap. The only row with arguments passes --art, --assets and --writable together, so it cannot show that one flag leaves the other two folders alone. The case I care about most is --writable by itself. The documented default for art is the grubbins/art folder in the data home, not a folder inside the writable one. By default the art path happens to lie below the writable path, so an implementation that derived art from writable would pass every present row.

I add the data home as a column of PathCase and check it in the shared body, using the same lookup that resolve receives. The alternative is a separate table just for dataHome, but it would repeat the same environments and could drift away from the rows here. With one column, a failing row says whether the data home is wrong or only something built from it. The check uses EXPECT_EQ like its neighbours, so one mismatch does not hide the others, and it carries the row's description too.

As an example, take XDG_DATA_HOME set to "" and HOME set to "/home/kid". No present row has this input, so code that treated the empty text as a usable data home would go unnoticed. The new row expects the data home "/home/kid/.local/share", art in "/home/kid/.local/share/grubbins/art" and writable "/home/kid/.local/share/grubbins". This follows from the documented rule that XDG_DATA_HOME counts only when it is an absolute path. The matching row for an empty GRUBBINS_ART expects the same folders, since the art then falls back to its default.

As a second example, take HOME set to "/home/kid" and the arguments --writable "/w". The new row expects writable to be "/w" while art stays "/home/kid/.local/share/grubbins/art". If art were derived from the writable folder, it would come out as "/w/art" and this row would fail. The rows for --assets and --art work the same way: one folder moves and the other two keep their defaults. The --art row also sets GRUBBINS_ART to "/mnt/art", so it confirms that the flag beats the variable without the other flags being present.

The existing rows keep their variables, arguments and expected folders, and each gains its data home. For the row with all three flags that value is "/data", because dataHome takes only the environment and no options. The new column sits before assets, and since all the expected columns are const char*, the compiler cannot tell a misplaced value from a correct one. I therefore write the data home in the same position in each row, directly after the arguments. The row with all flags stays at the end of the table.

The plain test for relative flags parses only --writable and --assets, so art is the one folder it does not check. I pass --art "my/art" as well and expect the current directory followed by "/my/art". The lookup there answers every name with "/home/kid", GRUBBINS_ART included, so a result under the current directory also shows that the flag was used. The header promises that every result is an absolute path, and the test already expects the other two relative flags to start from the current directory.

I leave out two cases on purpose. The first is an environment with neither an absolute XDG_DATA_HOME nor a HOME, because the documented rules do not say what the data home is then. The second is a relative GRUBBINS_ART: the result must be absolute, but the base it is resolved against is not spelled out. Pinning either one would turn a guess into a requirement. The comment above PathCase also has to change, since it speaks only of three folders and of the lookup that resolve takes.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// Checks how the player's three folders are chosen, by running the real flag parser and handing
-// its options to PlayerPaths::resolve. Each table row carries its own variables and arguments, and
-// the shared body turns the map into the lookup function that resolve takes. Two plain tests cover
+// Checks how the data home and the player's three folders are chosen. The folders come from running
+// the real flag parser and handing its options to PlayerPaths::resolve; the data home comes from the
+// environment alone. Each table row carries its own variables and arguments, and the shared body
+// turns the map into the lookup function that both calls take. Two plain tests cover
 // what depends on the running process: its current directory and the folder of its binary.
 struct PathCase {
     const char* what;
     std::map<std::string, std::string> env;
     std::vector<std::string> args;
+    const char* dataHome;  // from env alone, whatever args say
     const char* assets;
     const char* art;
     const char* writable;
@@ -38,6 +40,9 @@
         return it == env.end() ? nullptr : it->second.c_str();
     };
     const PlayerPaths paths = PlayerPaths::resolve(parsed.options, lookup, "/opt/grubbins/build");
+    // Checked on its own, so that a failing row tells a wrong data home from a wrong folder below it,
+    // and so that the data home is seen even where the flags replace every folder.
+    EXPECT_EQ(PlayerPaths::dataHome(lookup), c.dataHome) << c.what;
     EXPECT_EQ(paths.assets, c.assets) << c.what;
     EXPECT_EQ(paths.art, c.art) << c.what;
     EXPECT_EQ(paths.writable, c.writable) << c.what;
@@ -48,21 +53,39 @@
     Table, Paths,
     ::testing::Values(
         PathCase{"XDG data home set", {{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/kid"}}, {},
-                 "/opt/grubbins/build/assets", "/data/grubbins/art", "/data/grubbins"},
+                 "/data", "/opt/grubbins/build/assets", "/data/grubbins/art", "/data/grubbins"},
         PathCase{"no XDG: HOME/.local/share", {{"HOME", "/home/kid"}}, {},
-                 "/opt/grubbins/build/assets", "/home/kid/.local/share/grubbins/art",
+                 "/home/kid/.local/share", "/opt/grubbins/build/assets",
+                 "/home/kid/.local/share/grubbins/art", "/home/kid/.local/share/grubbins"},
+        PathCase{"a relative XDG data home is ignored", {{"XDG_DATA_HOME", "data"}, {"HOME", "/home/kid"}}, {},
+                 "/home/kid/.local/share", "/opt/grubbins/build/assets",
+                 "/home/kid/.local/share/grubbins/art", "/home/kid/.local/share/grubbins"},
+        PathCase{"an empty XDG data home counts as unset", {{"XDG_DATA_HOME", ""}, {"HOME", "/home/kid"}}, {},
+                 "/home/kid/.local/share", "/opt/grubbins/build/assets",
+                 "/home/kid/.local/share/grubbins/art", "/home/kid/.local/share/grubbins"},
+        PathCase{"GRUBBINS_ART", {{"HOME", "/home/kid"}, {"GRUBBINS_ART", "/mnt/art"}}, {},
+                 "/home/kid/.local/share", "/opt/grubbins/build/assets", "/mnt/art",
                  "/home/kid/.local/share/grubbins"},
-        PathCase{"a relative XDG data home is ignored", {{"XDG_DATA_HOME", "data"}, {"HOME", "/home/kid"}}, {},
-                 "/opt/grubbins/build/assets", "/home/kid/.local/share/grubbins/art",
+        PathCase{"an empty GRUBBINS_ART counts as unset", {{"HOME", "/home/kid"}, {"GRUBBINS_ART", ""}}, {},
+                 "/home/kid/.local/share", "/opt/grubbins/build/assets",
+                 "/home/kid/.local/share/grubbins/art", "/home/kid/.local/share/grubbins"},
+        // One flag moves one folder. The art hangs off the data home, not off the writable folder.
+        PathCase{"--writable alone", {{"HOME", "/home/kid"}}, {"--writable", "/w"},
+                 "/home/kid/.local/share", "/opt/grubbins/build/assets",
+                 "/home/kid/.local/share/grubbins/art", "/w"},
+        PathCase{"--assets alone", {{"HOME", "/home/kid"}}, {"--assets", "/b"},
+                 "/home/kid/.local/share", "/b",
+                 "/home/kid/.local/share/grubbins/art", "/home/kid/.local/share/grubbins"},
+        PathCase{"--art alone", {{"HOME", "/home/kid"}, {"GRUBBINS_ART", "/mnt/art"}}, {"--art", "/a"},
+                 "/home/kid/.local/share", "/opt/grubbins/build/assets", "/a",
                  "/home/kid/.local/share/grubbins"},
-        PathCase{"GRUBBINS_ART", {{"HOME", "/home/kid"}, {"GRUBBINS_ART", "/mnt/art"}}, {},
-                 "/opt/grubbins/build/assets", "/mnt/art", "/home/kid/.local/share/grubbins"},
         PathCase{"flags win over the environment",
                  {{"HOME", "/home/kid"}, {"GRUBBINS_ART", "/mnt/art"}, {"XDG_DATA_HOME", "/data"}},
-                 {"--art", "/a", "--assets", "/b/", "--writable", "/c/d/../e"}, "/b/", "/a", "/c/e"}));
+                 {"--art", "/a", "--assets", "/b/", "--writable", "/c/d/../e"},
+                 "/data", "/b/", "/a", "/c/e"}));
 
 TEST(PlayerPaths, RelativeFlagsBecomeAbsolute) {
-    Options::Parsed parsed = Options::parse({"--writable", "w", "--assets", "./x/assets"});
+    Options::Parsed parsed = Options::parse({"--writable", "w", "--assets", "./x/assets", "--art", "my/art"});
     ASSERT_TRUE(parsed.ok());
     // The lookup answers every name with /home/kid, so results below the current directory show
     // that the flags were used.
@@ -71,6 +94,7 @@
     const std::string cwd = std::filesystem::current_path().string();
     EXPECT_EQ(paths.writable, cwd + "/w");
     EXPECT_EQ(paths.assets, cwd + "/x/assets");
+    EXPECT_EQ(paths.art, cwd + "/my/art");
 }
 
 TEST(PlayerPaths, TheExecutableFolderIsThatOfThisProcess) {
